The documentation of BmpRowWriter promises that rows never written read black, but the tests do not check it. Cover a picture finished with some rows missing and one finished with no rows at all, so that a half-filled capture cannot silently become unreadable or hold garbage.

The opening comment of this test file credits BmpRowWriter with two properties: it accepts rows in any order, and it creates its target only at finish. The class makes a third promise at its finish() declaration, namely that rows never written read black. Nothing in the comment mentions that promise, and I want it pinned down. A writer that goes directly to file offsets could break it easily. If the missing row is the last one stored, the file may end too early unless finish() extends it.

I compare the whole decoded picture with an expected BmpImage instead of inspecting single bytes. A BmpImage built from just a width and a height is filled with the default BmpPixel, which is 0, 0, 0. It is therefore already the right answer for a picture without any written rows, and I only have to copy in the rows that I hand to the writer. Decoding with BmpImage::load also keeps the check independent of BmpRowReader, and it throws a BmpError if the file is too short for its header.

The position of the gaps matters. In a picture 5 pixels wide and 5 rows high, writing only rows 1 and 3 leaves rows 0, 2 and 4 missing. That puts a gap at each end and one in the middle, so the check does not depend on whether the writer stores rows bottom-up or top-down. The second input is an empty list of rows: finish() follows construction directly, and all 25 pixels must be 0, 0, 0. Today neither input is part of what the opening comment describes. With the new test, stray bytes in a gap make the comparison fail. The width of 5 gives 15 bytes of pixels per row, so padding is involved as well.

This belongs in a test of its own, because the fixture then gives it a fresh directory and its files cannot disturb checks on directory contents elsewhere. Each input gets its own file name, so one result cannot hide behind the other. The opening comment should name the third property too. The writer itself needs no change, since its documentation already states this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks BmpRowReader, which opens a bitmap file and fetches one row at a time by index, and
- * BmpRowWriter, which accepts rows in any order and creates its target only at finish. Results are
- * compared with BmpImage, which both saves the inputs and decodes the outputs. Each test gets a
+ * BmpRowWriter, which accepts rows in any order, leaves rows it never gets black and creates its
+ * target only at finish. Results are compared with BmpImage, which both saves the inputs and decodes
+ * the outputs. Each test gets a
  * fresh temporary directory from the fixture, removed in its destructor. The reader may be limited
  * to the first columns of each row, and its buffer is expected to hold one row of just those
  * columns, so pictures taller than BmpImage allows can still be read.
@@ -164,6 +165,24 @@
   EXPECT_THROW(BmpRowWriter(path("no/such/folder.bmp"), 5, 4), BmpError);
 }
 
+TEST_F(BmpRowReaderTest, RowsNeverWrittenReadBlack) {
+  const BmpImage image = patterned(5, 5);
+  // No row at all, then gaps at the top, in the middle and at the bottom.
+  const std::vector<std::vector<int>> cases = {{}, {1, 3}};
+  for (const std::vector<int>& written : cases) {
+    SCOPED_TRACE(std::to_string(written.size()) + " rows written");
+    const fs::path file = path(std::to_string(written.size()) + "_rows.bmp");
+    BmpImage expected(5, 5);  // black where no row is copied in
+    BmpRowWriter writer(file, 5, 5);
+    for (int y : written) {
+      writer.writeRow(y, image.row(y));
+      for (int x = 0; x < 5; ++x) expected.set(x, y, image.at(x, y));
+    }
+    writer.finish();
+    EXPECT_EQ(BmpImage::load(file), expected);
+  }
+}
+
 TEST_F(BmpRowReaderTest, BadFilesNameTheFileAndWhatIsWrong) {
   patterned(8, 4).save(path("good.bmp"));
   std::vector<std::uint8_t> good;
